The removal tests for cut requests barely check removal with alerts turned off. The silent click runs on a list that the first click may already have changed, and its result is ignored. The silent box removal is missing. Both should be checked for the same outcome as with alerts, and for silence.

In the test for the nearest request, the same click is made a second time with the messages argument false, and only `alerts_.alerts.empty()` is checked afterwards. That second click works on the list the first one left behind, as the present comment admits, so it may remove a neighbour or find nothing at all. The test for the box calls `mRemoveInBox` with true only, so its quiet form is not exercised there.

Take a case with a single uncut request within reach of the click, so that `c.left` is empty. The first click removes the request, and the silent click then meets an empty list. If `mRemoveNearest` did nothing whenever messages are off, the present check would still pass. With the requests placed again before the silent click, the same fault would leave serial 1 in the list where an empty vector is expected, and the test would fail. The opposite fault, a cut request removed only when messages are off, goes unnoticed today and would show up in the same way.

I make a new list from `c.requests` for the silent call in each loop, and compare its serials with the same `c.left` as the loud call. A new `CExcisionRequestList` starts its serials at 1 again, so the expected values hold without any change to the tables. Checking the serials after the repeated click on the old list would instead need a second expected column, and it would still miss the situations that the cases with a removal are named for. The header describes the messages argument as deciding about the alert alone, so equal results are what it promises.

In the box loop the recorded alerts have to be cleared before the silent call, because the loud one may just have left a message there. The click loop already does that. The comment on the repeated click no longer holds, so it has to change with the code. The checks of the loud calls stay as they are.

@@ -178,10 +178,12 @@
     EXPECT_EQ(alerts_.alerts, c.alert ? std::vector<std::string>{std::string(c.alert) + "|"}
                                       : std::vector<std::string>{});
     alerts_.alerts.clear();
-    // The same click again with alerts off must be silent, whether it now removes a neighbour,
-    // finds nothing or meets a cut request. The serials are checked before it because it may
-    // change the list.
+    // The same click with alerts off must have the same result in silence. The requests are placed
+    // again in a new list, because the first click may have changed the old one.
+    l = list(c.tip);
+    for (const Placed& p : c.requests) l->mAddPointRequest(CRealPoint(p.x, p.y)).mSetAllStatus(p.status);
     l->mRemoveNearest(c.click, kPlacement, false);
+    EXPECT_EQ(serials(*l), c.left);
     EXPECT_TRUE(alerts_.alerts.empty());
   }
 }
@@ -209,6 +211,14 @@
     EXPECT_EQ(serials(*l), c.left);
     EXPECT_EQ(alerts_.alerts, c.alert ? std::vector<std::string>{std::string(c.alert) + "|"}
                                       : std::vector<std::string>{});
+    alerts_.alerts.clear();
+    // With alerts off the same box over the same requests, placed again in a new list, must remove
+    // and keep the same ones without a message.
+    l = list();
+    for (const Placed& p : c.requests) l->mAddPointRequest(CRealPoint(p.x, p.y)).mSetAllStatus(p.status);
+    l->mRemoveInBox(box(0, 0, 100, 100), kPlacement, false);
+    EXPECT_EQ(serials(*l), c.left);
+    EXPECT_TRUE(alerts_.alerts.empty());
   }
 }
 
